The Markdown report of a soak tells less than the plain figures. It gives the number of failed checks but not which ones failed. It also leaves out the .part files left by kills, the whole loops replaced in part, the longest time from a fault to a run's end over all kinds, and the duration of the soak. Someone who reads only the Markdown can therefore miss a problem that the same tally records. The Markdown should carry these figures too, with a replay hint beside any failed checks. The plain figures must keep their present text.

Both printers take the same Tally, but they do not report the same things. printFigures prints partialsLeftByKill and loopsReplacedInPart when they are not 0, ends with the longest time from a fault to the run's end, and writes one FAILED line for each entry of t.failures. printMarkdown has none of these. Its summary contains t.failures.size(), and its rows end with the kind's own longest end. The soak's duration, t.realSeconds, is also printed only in the plain summary.

This matters because the two outputs go to different places. soak_main sends the figures to std::cerr and, when asked, the Markdown to std::cout, and docs/reliability.md embeds the Markdown table. A reader of the Markdown alone learns that some check failed, but must find the other stream to learn which one. The two leftover counts are worse, because the Markdown gives no hint that they exist.

The cause is that the figures are worked out inside the printing code. The overall maxima are two local variables, longestV and longestR, which are updated while printFigures writes its rows. The two conditional counts are streamed directly to out. printMarkdown cannot reuse any of that, and the rule about which kinds show their own end figures is already written out in both functions. Copying three more pieces across would let the reports drift apart again.

I therefore move the shared decisions into small helpers in the anonymous namespace. hasEndFigures answers whether a kind's own end figures are reported, longestEnd computes the overall maxima into a LongestEnd, and remarks returns one text for each leftover count that is not 0. Each printer then only chooses the layout. The alternative of one generic printer with two output styles is too much, since the plain lines are aligned with setw while the Markdown is made of cells.

In the Markdown, the leftover counts belong to a fault kind, so they go into the table as a last column named remarks, with a dash when a kind has none. I prefer that to a separate list below the table, because such a list would have to repeat the kind's name. Appending the column at the end keeps the six existing columns in their present order. The separator line needs a seventh group as well, because a Markdown table is only recognised when its header and separator have the same number of cells.

As an example, take a Killed tally with 40 runs, 38 fired, 900 files checked, nothing lost or corrupt, and partialsLeftByKill at 5. Today its row ends with "| 900 | 0 / 0 | — |", and the 5 appears nowhere in the Markdown. With the new code the row ends with "| 900 | 0 / 0 | — | .part files left by kills 5 (swept by the next run) |". The plain line still contains the same remark after two spaces, because printFigures writes those two spaces before every text that remarks returns.

The overall maximum must keep covering every kind, including DiskFull and Killed, whose own figures are not shown. longestEnd therefore does not call hasEndFigures. If a DiskFull tally holds 9000 ms virtual and the largest value of any other kind is 4000 ms, the plain report says 9000 today and still does, and the Markdown now says 9000 too, although no row shows that value. The comment on the helper states this, since it would otherwise look like a mistake.

The failed checks go below the table as a list, and only when t.failures is not empty, so a clean soak gets no empty section. The introducing line carries the seed and the --only RUN hint that the plain report gives at its top. For a seed of 42 and the single failure "run 17 (link lost): file a|b differs", the Markdown today contains only "1 failed checks". With the new code it also has a line with `--seed 42 --only RUN` and the item "- run 17 (link lost): file a\|b differs".

That item passes through cell, which is what I want. A failure text with a line feed would otherwise break out of its list item, and cell already turns line feeds into " / " and drops carriage returns. The escaped pipe does no harm outside a table, because Markdown renders a backslash followed by a pipe as a plain pipe. The comment on cell speaks only of table cells, so it has to mention list items as well.

Blank lines are significant here. A paragraph placed directly after the last row would be read as another row of the table, so the overall line begins with a line feed of its own. The failed-check section does the same, and it leaves another blank line before its first item. With no kinds at all, longestEnd returns its zero values, and the line reads 0 ms virtual and 0.0 ms real, because ms prints one decimal for values below 10. That matches what the plain report prints for an empty tally.

The duration joins the Markdown summary sentence after the failed checks, formatted with ms as in the plain report. A realSeconds of 12.6 gives "13 s". The sentence is otherwise the same. The comment at the top of the file describes printMarkdown as a summary followed by a table, which is no longer the whole of it, so I rewrite that part. The signatures of both printers stay as the header declares them, and the calls in soak_main need no change.

A test should print one tally with both functions. It should compare the plain text exactly for a tally with both leftover counts set, since moving the code must not alter a space there. For the Markdown it should check that the header, the separator and each row have seven cells, that a kind with both counts joins them with <br>, and that a kind with neither shows a dash. It should also check that the overall maximum can come from DiskFull, and that the failed-check section is absent without failures and keeps the order of t.failures when there are several.

@@ -1,7 +1,8 @@
 /*
  * Sums and prints a soak's Tally. Its four totals add up each fault kind's KindTally. printFigures
- * writes a plain-text summary with one line per kind, and printMarkdown writes a one-line summary
- * followed by a Markdown table that lists each kind's most frequent user texts.
+ * writes a plain-text summary with one line per kind. printMarkdown writes the same figures as a
+ * one-line summary, a Markdown table that also lists each kind's most frequent user texts, the
+ * longest time from a fault to a run's end, and the failed checks if there are any.
  */
 #include "SoakReport.h"
 
@@ -28,8 +29,9 @@
     return v;
 }
 
-// Fits a text into one Markdown table cell: pipes are escaped so they do not split the cell,
-// carriage returns are dropped, and line feeds become " / ".
+// Fits a text into one Markdown table cell or list item: pipes are escaped so they do not split a
+// cell (a list item shows them as plain pipes), carriage returns are dropped, and line feeds
+// become " / ".
 std::string cell(std::string text) {
     std::string out;
     for (char c : text) {
@@ -48,6 +50,36 @@
     return o.str();
 }
 
+// Whether a kind's own end-after-fault figures are reported. They are left out for full-disk and
+// killed runs; killed runs never record them.
+bool hasEndFigures(FaultKind kind) { return kind != FaultKind::DiskFull && kind != FaultKind::Killed; }
+
+struct LongestEnd {
+    Millis virtualTime{0};
+    double realMs = 0;
+};
+
+// The longest time from a fault to the run's end. It covers every kind, including the two whose
+// own figures are not reported.
+LongestEnd longestEnd(const Tally& t) {
+    LongestEnd longest;
+    for (const auto& [kind, k] : t.kinds) {
+        longest.virtualTime = std::max(longest.virtualTime, k.longestVirtual);
+        longest.realMs = std::max(longest.realMs, k.longestRealMs);
+    }
+    return longest;
+}
+
+// What a kind's runs left behind or replaced: one text for each of the two counts that is not 0.
+std::vector<std::string> remarks(const KindTally& k) {
+    std::vector<std::string> v;
+    if (k.partialsLeftByKill)
+        v.push_back(".part files left by kills " + std::to_string(k.partialsLeftByKill) + " (swept by the next run)");
+    if (k.loopsReplacedInPart)
+        v.push_back("whole loops replaced in part " + std::to_string(k.loopsReplacedInPart));
+    return v;
+}
+
 } // namespace
 
 int Tally::runs() const { return sum(*this, [](const KindTally& k) { return k.runs; }); }
@@ -60,37 +92,29 @@
     out << "full disk: " << t.diskFullMethod << "\n";
     out << "runs " << t.runs() << ", files checked " << t.filesChecked() << ", lost " << t.lost() << ", corrupt "
         << t.corrupt() << ", failed checks " << t.failures.size() << ", " << ms(t.realSeconds) << " s\n";
-    Millis longestV{0};
-    double longestR = 0;
+    const LongestEnd overall = longestEnd(t);
     for (const auto& [kind, k] : t.kinds) {
         out << "  " << std::left << std::setw(18) << faultName(kind) << " runs " << std::setw(4) << k.runs << " fired "
             << std::setw(4) << k.fired << " files " << std::setw(6) << k.filesChecked << " lost " << k.lost
             << " corrupt " << k.corrupt;
-        // The end-after-fault figures are left out for full-disk and killed runs; killed runs
-        // never record them.
-        if (kind != FaultKind::DiskFull && kind != FaultKind::Killed)
+        if (hasEndFigures(kind))
             out << "  longest end after the fault " << k.longestVirtual.count() << " ms virtual, "
                 << ms(k.longestRealMs) << " ms real";
-        if (k.partialsLeftByKill) out << "  .part files left by kills " << k.partialsLeftByKill << " (swept by the next run)";
-        if (k.loopsReplacedInPart) out << "  whole loops replaced in part " << k.loopsReplacedInPart;
+        for (const auto& remark : remarks(k)) out << "  " << remark;
         out << '\n';
-        // The overall maxima cover every kind, including the two whose own figures are not
-        // printed.
-        longestV = std::max(longestV, k.longestVirtual);
-        longestR = std::max(longestR, k.longestRealMs);
     }
-    out << "longest time from a fault to the run's end: " << longestV.count() << " ms virtual, " << ms(longestR)
-        << " ms real\n";
+    out << "longest time from a fault to the run's end: " << overall.virtualTime.count() << " ms virtual, "
+        << ms(overall.realMs) << " ms real\n";
     for (const auto& f : t.failures) out << "FAILED " << f << '\n';
 }
 
 void printMarkdown(const Tally& t, std::ostream& out) {
     out << "Seed " << t.seed << ", " << t.runs() << " runs, " << t.filesChecked() << " files checked, " << t.lost()
-        << " lost, " << t.corrupt() << " corrupt, " << t.failures.size() << " failed checks. Full disk: "
-        << t.diskFullMethod << ".\n\n";
+        << " lost, " << t.corrupt() << " corrupt, " << t.failures.size() << " failed checks, " << ms(t.realSeconds)
+        << " s. Full disk: " << t.diskFullMethod << ".\n\n";
     out << "| fault | runs (took effect) | what the user was shown (runs) | files checked | lost / corrupt | "
-           "longest end after the fault (virtual / real) |\n";
-    out << "|---|---|---|---|---|---|\n";
+           "longest end after the fault (virtual / real) | remarks |\n";
+    out << "|---|---|---|---|---|---|---|\n";
     for (const auto& [kind, k] : t.kinds) {
         std::string shown;
         int listed = 0;
@@ -103,10 +127,22 @@
             shown += (listed++ ? "<br>" : "") + cell(text) + " (" + std::to_string(n) + ")";
         }
         std::string longest = "—";
-        if (kind != FaultKind::DiskFull && kind != FaultKind::Killed)
+        if (hasEndFigures(kind))
             longest = std::to_string(k.longestVirtual.count()) + " ms / " + ms(k.longestRealMs) + " ms";
+        std::string remarked;
+        for (const auto& remark : remarks(k)) remarked += (remarked.empty() ? "" : "<br>") + remark;
+        if (remarked.empty()) remarked = "—";
         out << "| " << faultName(kind) << " | " << k.runs << " (" << k.fired << ") | " << shown << " | "
-            << k.filesChecked << " | " << k.lost << " / " << k.corrupt << " | " << longest << " |\n";
+            << k.filesChecked << " | " << k.lost << " / " << k.corrupt << " | " << longest << " | " << remarked
+            << " |\n";
+    }
+    // The blank line ends the table; without it the next line would be read as one more row.
+    const LongestEnd overall = longestEnd(t);
+    out << "\nLongest time from a fault to the run's end: " << overall.virtualTime.count() << " ms virtual, "
+        << ms(overall.realMs) << " ms real.\n";
+    if (!t.failures.empty()) {
+        out << "\nFailed checks (replay a run with `--seed " << t.seed << " --only RUN`):\n\n";
+        for (const auto& f : t.failures) out << "- " << cell(f) << '\n';
     }
 }
 
